Several subscription tests can pass although the server does the wrong thing. A wrongly typed interval is sent as the client that already has the link, although the comment says the other client sends it. A count of one accepts answers that are no list, and a missing error or hint counts as text. Nobody looks at the second client's downloads, or at whether a refused request still changed or stored something. These cases should fail the tests, and two clients following the same feed should be covered, because keeping clients apart is what subscriptions promise.

The weakness here is in the tests and not in the server. Several expectations hold for the right answer and for some plainly wrong ones, so a regression in the separation of clients or in the shape of an answer could go through unnoticed. I want each of these expectations to say what its comment already claims.

The clearest slip is the pair of refused intervals. The comment says they are sent as the other client, which has no subscription to the link, so that the duplicate rule cannot interfere. The request with the number 5 does pass `OTHER`, but the one with "oft" leaves the argument out and goes out as `CLIENT`, which already follows that feed. It gets 422 today because the type is evidently judged before the duplicate. If the server swapped those two checks, the test would probably fail with 409 for a reason that has nothing to do with the interval. Passing `OTHER` makes the request match its comment, and the expected 422 stays.

The next problem is counting. `ok()` hands back a discarded value when the body is no JSON, and in nlohmann json `size()` is 1 for a discarded value, just as it is for an object with one member. Take a listing that answers 200 with `{"error": "x"}`: its size is 1, so the expectation `size() == 1u` after the refused media link holds, although no list came at all. I add a small helper, `listing()`, which expects an array and prints what came otherwise. The same answer then fails at `is_array()`, and the caller gets an empty array, so the count fails as well.

I considered making `ok()` itself reject bodies that are no JSON. That would also apply to the refusals with 400, 409 and 422, whose bodies these tests mostly do not read, and it would still let an object with one member count as a list. Whether an array is expected depends on the endpoint, so the check belongs in a helper for that endpoint.

A count of one also does not say which subscription is there. After the refused link to `a.mp3`, the test says that nothing is kept of it, so I compare the id of the single listed entry with the id that `subscribe` returned. A server that replaced the feed with the refused link would satisfy the count but not the id. I do the same after the failed check, where the comment says that the subscription stays.

The failed check has a quieter hole. `EXPECT_NE(failed["hint"], "")` is meant to say that there is a text, but reading a missing member through the non-const `operator[]` gives null, and null differs from an empty string. An answer without any `hint` therefore passes today. With `error` it is worse, because the following comparison of `listed[0]["error"]` with `failed["error"]` would also hold if both were null. Under the new lines each of the two must be a string and must not be empty, so null fails at `is_string()`, and an empty text still fails as it does now.

Then there are the requests of the other client that must be refused. The loop reads the text "Abo nicht gefunden" from each answer, but a server could apply the `paused` member first and refuse afterwards, and the loop would not notice. I read the owner's listing right after the loop and expect one entry with the same id and `paused` false. In the example of a PATCH that takes effect before its 404, the present lines are satisfied, while the new ones find `paused` true. I compare single members and not the whole entry, because an entry probably also carries times that I do not want to depend on.

The two refused intervals get a similar follow-up. Neither status shows that nothing was stored, so I expect the other client's listing to equal an empty array after both. That comparison is only meaningful because both requests now come from `OTHER`.

The queue needs the same attention. `job_files` has client-aaaa written into its query, so no test can ask what the second client got. I give it a `client` parameter with `CLIENT` as the default, which leaves the existing calls asking for the same jobs as before. The first test can then state that the other client's queue is empty once the two new entries have been queued for the subscriber.

While I am at that line, its request also dereferences the result of `Get` without looking at it, so a connection that fails would crash the test program instead of reporting a failure. Sending the result through `ok()` reports it: `ok()` records the failure and returns null, and a loop over a null value runs zero times. That matters especially for the expectations of an empty queue, which a failed request must not satisfy silently. The recorded failure still fails the test in that case.

An empty queue for the second client is weak evidence on its own, since it would also be empty if its downloads could never be read. So I want one test in which both clients follow the same feed. `subscribe` gets the same kind of defaulted parameter as `job_files`, placed after `existing`, and existing calls keep their meaning.

In that test both clients subscribe while the feed holds a and b. When c appears, a check by the first client should report 1 and queue c.mp3 for it, with nothing for the other. When d appears as well, the other client's check should report 2, because c is still new to it, and its queue should hold c.mp3 and d.mp3 while the first queue keeps just c.mp3. If the server remembered entries per link and not per subscription, that second number would be 1. I subscribe both before the feed changes, so that the expected numbers do not depend on how a feed is listed at subscribing time.

The test ends by deleting the second subscription as its owner and expecting the first one to remain under its id. This pins down that the two are separate records even though they share a link, which neither the refused duplicates nor the refused foreign requests show directly.

Everything else stays as strict as it was: the statuses, texts and counts are all still expected, and the new expectations come on top. The changes rest on the rules that the tests already describe, namely one link per client and entries remembered by the subscription. The one thing I infer is that a listed entry carries `id` and `paused` like the answers to subscribing and pausing do, which is very probably so because a client needs both to show and manage its list.

@@ -72,19 +72,28 @@
         EXPECT_EQ(r->status, status) << r->body;
         return json::parse(r->body, nullptr, false);
     }
+    /// The client's subscriptions, always as an array. size() is 1 for an object with one member
+    /// and for a body that is no JSON too, so a count alone does not show that a list came.
+    static json listing(ServerProcess& s, const char* client = CLIENT) {
+        json list = ok(call(s, "GET", "/api/subscriptions", json::object(), client));
+        EXPECT_TRUE(list.is_array()) << list;
+        return list.is_array() ? list : json::array();
+    }
     // With `existing` false the entries already in the feed are only remembered; with true they
     // are queued as well.
-    json subscribe(ServerProcess& s, bool existing = false) {
+    json subscribe(ServerProcess& s, bool existing = false, const char* client = CLIENT) {
         return ok(call(s, "POST", "/api/subscriptions",
                        {{"url", platform_->url("/feed.xml")},
                         {"auto_meta", false},
                         {"interval_minutes", 60},
-                        {"download_existing", existing}}));
-    }
-    /// The client's jobs, by the media file each one loads.
-    static std::vector<std::string> job_files(ServerProcess& s) {
+                        {"download_existing", existing}},
+                       client));
+    }
+    /// The client's jobs, by the media file each one loads. A request that fails is reported by
+    /// ok() and gives no jobs.
+    static std::vector<std::string> job_files(ServerProcess& s, const char* client = CLIENT) {
         std::vector<std::string> files;
-        for (const auto& j : json::parse(s.client().Get("/api/downloads?c=client-aaaa")->body)) {
+        for (const auto& j : ok(s.client().Get(std::string("/api/downloads?c=") + client))) {
             std::string url = j["url"];
             auto at = url.find("/media/");
             // "/media/" has 7 characters and a name such as "d.mp3" has 5, so ".../media/d.mp3"
@@ -121,6 +130,8 @@
     EXPECT_EQ(job_files(s), (std::vector<std::string>{"d.mp3", "e.mp3"}));
     EXPECT_EQ(ok(call(s, "POST", "/api/subscriptions/" + id + "/check"))["last_new"], 0);
     EXPECT_EQ(job_files(s).size(), 2u);
+    // The downloads belong to the client as the subscription does.
+    EXPECT_TRUE(job_files(s, OTHER).empty());
 
     // The same link once per client; another client neither sees nor reaches it.
     ok(call(s, "POST", "/api/subscriptions", {{"url", platform_->url("/feed.xml")}}), 409);
@@ -134,6 +145,12 @@
                   "Abo nicht gefunden")
             << method;
     }
+    // A refusal could still come after the change was made, so the owner's list must show the
+    // subscription in place and not paused.
+    json own = listing(s);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["id"], id);
+    EXPECT_EQ(own[0]["paused"], false);
     // Sent as the other client, which has no subscription to this link, so the duplicate rule
     // cannot interfere. A number outside the allowed range gives 400, a value of the wrong type
     // 422.
@@ -141,8 +158,10 @@
             {{"url", platform_->url("/feed.xml")}, {"interval_minutes", 5}}, OTHER),
        400);
     ok(call(s, "POST", "/api/subscriptions",
-            {{"url", platform_->url("/feed.xml")}, {"interval_minutes", "oft"}}),
+            {{"url", platform_->url("/feed.xml")}, {"interval_minutes", "oft"}}, OTHER),
        422);
+    // Neither refused request leaves a subscription behind.
+    EXPECT_EQ(listing(s, OTHER), json::array());
 
     // An unknown quality is not refused but replaced by "best", while the valid members of the
     // same request are applied.
@@ -158,10 +177,14 @@
     // The request itself still succeeds with 200 although the listing failed; the reason travels
     // in the subscription. It also works while paused, as pausing stops only the planned checks.
     json failed = ok(call(s, "POST", "/api/subscriptions/" + id + "/check"));
-    EXPECT_NE(failed["error"], "");
-    EXPECT_NE(failed["hint"], "");
-    json listed = ok(call(s, "GET", "/api/subscriptions"));
+    // A missing member reads as null, which differs from "" as well, so the type is checked too.
+    for (const char* member : {"error", "hint"}) {
+        EXPECT_TRUE(failed[member].is_string()) << member;
+        EXPECT_NE(failed[member], "") << member;
+    }
+    json listed = listing(s);
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
     EXPECT_EQ(listed[0]["error"], failed["error"]);
 
     EXPECT_EQ(ok(call(s, "DELETE", "/api/subscriptions/" + id)), json({{"ok", true}}));
@@ -172,11 +195,14 @@
     feed({"c", "b", "a"});
     ServerProcess s;
     // The same three entries that gave 0 without download_existing count as new here.
-    EXPECT_EQ(subscribe(s, true)["last_new"], 3);
+    json made = subscribe(s, true);
+    EXPECT_EQ(made["last_new"], 3);
     EXPECT_EQ(job_files(s), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     // A link that is no list cannot be subscribed, and nothing is kept of it.
     ok(call(s, "POST", "/api/subscriptions", {{"url", platform_->media_url("a.mp3")}}), 400);
-    EXPECT_EQ(ok(call(s, "GET", "/api/subscriptions")).size(), 1u);
+    json listed = listing(s);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], made["id"]);
 }
 
 TEST_F(SubscriptionTest, AServerKilledAfterACheckAddsNothingTwiceWhenItComesBack) {
@@ -199,6 +225,37 @@
     // would be queued twice.
     EXPECT_EQ(ok(call(second, "POST", "/api/subscriptions/" + id + "/check"))["last_new"], 1);
     EXPECT_EQ(job_files(second), (std::vector<std::string>{"c.mp3", "d.mp3", "e.mp3"}));
+}
+
+TEST_F(SubscriptionTest, TwoClientsOfOneFeedEachGetItsNewEntries) {
+    feed({"b", "a"});
+    ServerProcess s;
+    std::string mine = subscribe(s)["id"];
+    // The duplicate rule counts per client, so the other one may follow the same link.
+    std::string theirs = subscribe(s, false, OTHER)["id"];
+    EXPECT_NE(mine, theirs);
+
+    feed({"c", "b", "a"});
+    EXPECT_EQ(ok(call(s, "POST", "/api/subscriptions/" + mine + "/check"))["last_new"], 1);
+    EXPECT_EQ(job_files(s), (std::vector<std::string>{"c.mp3"}));
+    EXPECT_TRUE(job_files(s, OTHER).empty());
+
+    feed({"d", "c", "b", "a"});
+    // c is still new to the other client, so 2. Were the entries remembered by link and not by
+    // subscription, this would be 1.
+    json checked = ok(
+        call(s, "POST", "/api/subscriptions/" + theirs + "/check", json::object(), OTHER));
+    EXPECT_EQ(checked["last_new"], 2);
+    EXPECT_EQ(job_files(s, OTHER), (std::vector<std::string>{"c.mp3", "d.mp3"}));
+    EXPECT_EQ(job_files(s), (std::vector<std::string>{"c.mp3"}));
+
+    // Deleting one of the two leaves the other in place.
+    EXPECT_EQ(ok(call(s, "DELETE", "/api/subscriptions/" + theirs, json::object(), OTHER)),
+              json({{"ok", true}}));
+    EXPECT_EQ(listing(s, OTHER), json::array());
+    json listed = listing(s);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], mine);
 }
 
 TEST_F(SubscriptionTest, TheWebsiteRefusesSubscriptions) {
